Several checks in the JSON serializer tests say too little when an error is wrong. The missing-argument checks in the entry-point test accept any nil-argument error, whichever argument it names. The circular-reference check does not show the text it received, and it accepts any exception type. In the two tests that start threads, an exception raised by the serializer on a thread ends the whole test program. These checks should pin both the error type and its text, and a failure, on a thread too, should say what was raised. No existing check may become weaker.

The error checks I am concerned with come in two forms, and each form covers half of what matters. `EXPECT_THROW` pins the exception type and ignores the text. `ErrorOf` returns the text, but it catches `std::exception` and forgets the type. A serializer error is defined by both, so a regression in the half that is not checked goes unnoticed.

The clearest case is the trio of nil-argument checks in the entry-point test. `Deserialize<std::int64_t>("")`, `Serialize(TValue(), writer)` and `TIJsonContextualOptions(nullptr)` are only required to raise `EArgumentNilException`. If the guard for the empty text disappeared and a different null argument were refused deeper in the library, the same type would come out and the check would still pass. The serializer's header documents a separate text for each of the three, made of the class or method name, a backslash and the parameter name. That text is what tells one guard from another.

Take the empty text as a concrete example. Today an `EArgumentNilException` that says `JsonSerializer.Serialize\value` satisfies the check on `Deserialize`, although it names the wrong method and the wrong parameter. With the new check, the text must contain `JsonSerializer.Deserialize\json`, so that error fails and its actual text is printed. I look for a substring rather than an exact match, because the exception class may put words of its own around the documented text.

To check type and text together, I give `ErrorOf` a template parameter `E` that defaults to `std::exception`. Calls that name no type compile as they are and return the same text as before. When a type is named and the exception is not of that type, the helper reports a failure that contains both type names and the message. A second helper would also work, but then two functions would do nearly the same job and each new test would have to choose between them.

My first idea for a wrong type is to return the text with a warning in front of it. That fails together with substring checks, because the expected words are still inside the longer string and the check would pass. Calling `ADD_FAILURE` in the helper avoids this, since the test fails whatever the caller then does with the text. The type test is a `dynamic_cast` inside the single handler. A second catch clause would duplicate the first one when `E` is `std::exception`, and compilers tend to warn about that. As with `EXPECT_THROW`, a class derived from the expected one is accepted.

The substring checks have a reporting problem as well. When `find` misses, `EXPECT_NE` prints `std::string::npos` on both sides, which says nothing about the message that arrived. The range loop makes up for this by calling `ErrorOf` a second time while it builds the failure output, so the conversion runs twice. The circular-reference check has no such addition and fails without showing any text. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It evaluates each argument once and prints the actual string, so the loop no longer needs the second call, and its comment about that call goes too.

The checks that gain a type are the ones where I can rely on it. The circular reference is documented as an `EJsonException`, and the premature end of the stream is built by `EJsonReaderException`. The input `{"Id":x}` is already required to raise `EJsonReaderException`, and it now also has to carry the invalid-character text. I pin only the fixed opening of that text, because the rest depends on how the character is printed. The lone minus keeps its plain `zel::ConvertError` check, since I know of no documented wording for it. The range loop gets no type either, because I have no firm basis for one.

The threads have a more serious problem. An exception that leaves a `std::thread` function calls `std::terminate`, so a serializer error there does not fail one test but ends the whole program, and the tests after it do not run. Both the thread that releases the last element and the eight workers that share the options are exposed to this. For the first one, `ErrorOf` around `ToJson` is enough: the text is stored in `raised` and compared with `(no error)` after the join. The `reset` stays outside that call, so the reference is still released on the other thread.

This gives the marker a second use. Until now its comment says that it matches no expected message, and here a test expects exactly that marker. I reword the comment to say that it matches no message of the library, which is the property the other comparisons need.

The workers currently count failures as integers, so even a plain mismatch shows only how many rounds went wrong on which thread. I replace the counters with one string per thread, which still needs no lock because each thread writes only its own slot. Suppose reading back raises an error in round 57 on thread 3. Today the program terminates. With the new code, slot 3 holds `round 57, `, then the error text, then the JSON text that was written. If the values merely differ, the middle part reads `(no error)`.

A worker stops after its first failed round. This loses the count, but the first failure is the useful one, and the later rounds would often repeat it. Nothing becomes weaker, because one bad round leaves a non-empty slot and the final comparison requires all eight to be empty. The conditions on `Items`, `Point` and `Y` stay as they are, with the raised error as one more reason to fail. If serialization itself fails, the JSON part is empty, and that shows at which step the round stopped.

Exceptions not derived from `std::exception` still pass through `ErrorOf`, as its comment says. I leave that alone, because the error types named in these checks are all caught as `std::exception`. The helper now uses `typeid`, so I include `<typeinfo>` directly. What remains to confirm by running the tests is the wording of the three nil-argument texts, which I take from the documented contract.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -182,12 +183,18 @@
 
 namespace {
 // Runs f and returns the text of what it throws. The marker returned after a normal end matches no
-// expected message, so a missing error fails the comparison with a readable text. Exceptions not
-// derived from std::exception pass through.
+// message of the library, so a missing error fails the comparison with a readable text. E is the
+// type the caller counts on; an exception of another type fails the test here, because its text
+// alone would not show the difference. Exceptions not derived from std::exception pass through.
+template <class E = std::exception>
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const std::exception& e) {
+        const E* expected = dynamic_cast<const E*>(&e);
+        if (!expected)
+            ADD_FAILURE() << "raised as " << typeid(e).name() << " instead of " << typeid(E).name() << ": "
+                          << e.what();
         return e.what();
     }
     return "(no error)";
@@ -286,17 +293,17 @@
     }
     // Some of these miss the range by just one: 9223372036854775808 is one above the int64 maximum
     // and 18446744073709551616 one above the uint64 maximum. Single refuses 1e+300 because a float
-    // ends near 3.4e38. The second ErrorOf call runs only when the check fails, to build its
-    // message.
+    // ends near 3.4e38.
     for (const char* bad : {R"({"Small":300})", R"({"Count":-1})", R"({"Big":-1})", R"({"Id":9223372036854775808})",
                             R"({"Big":18446744073709551616})", R"({"Id":1e+30})", R"({"Single":1e+300})"})
-        EXPECT_NE(ErrorOf([&] { JsonSerializer::Deserialize<TRAll>(bad); }).find("non rientra nell'intervallo"),
-                  std::string::npos)
-            << bad << ": " << ErrorOf([&] { JsonSerializer::Deserialize<TRAll>(bad); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "non rientra nell'intervallo",
+                            ErrorOf([&] { JsonSerializer::Deserialize<TRAll>(bad); }))
+            << bad;
     // A lone minus gets through the reader and fails in the conversion to a number; x starts no
     // token, so there the reader itself fails. Hence the two exception types.
     EXPECT_THROW(JsonSerializer::Deserialize<TRAll>(R"({"Id":-})"), zel::ConvertError);
-    EXPECT_THROW(JsonSerializer::Deserialize<TRAll>(R"({"Id":x})"), EJsonReaderException);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Carattere non valido nel flusso JSON (",
+                        ErrorOf<EJsonReaderException>([] { JsonSerializer::Deserialize<TRAll>(R"({"Id":x})"); }));
 }
 
 TEST(JsonSerializer, EnumerationsByOrdinalOrNameAndUnknownNamesRefused) {
@@ -344,9 +351,10 @@
     auto a = std::make_shared<TDerived>();
     // The object now holds itself, so writing it without a check would never end.
     a->Next = a;
-    EXPECT_NE(ErrorOf([&] { JsonSerializer::SerializeToString(a); })
-                  .find("Rilevato un riferimento circolare durante la serializzazione di TDerived ("),
-              std::string::npos);
+    // The message goes on with the object's address, so only its fixed part is looked for.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Rilevato un riferimento circolare durante la serializzazione di TDerived (",
+                        ErrorOf<EJsonException>([&] { JsonSerializer::SerializeToString(a); }));
     // Breaks the loop, which also lets the reference count reach zero at the end of the test. The
     // same object may then stand twice in a list: having been written before is no error, being
     // met again inside itself is.
@@ -438,21 +446,26 @@
 TEST(JsonSerializer, EntryPointsAndOptions) {
     // Reading stops after the first complete value, so the 2 that follows raises no error.
     EXPECT_EQ(JsonSerializer::Deserialize<std::int64_t>("1 2"), 1);
-    EXPECT_EQ(ErrorOf([] { JsonSerializer::Deserialize<std::int64_t>("   "); }),
+    EXPECT_EQ(ErrorOf<EJsonReaderException>([] { JsonSerializer::Deserialize<std::int64_t>("   "); }),
               "Raggiunta prematuramente la fine del flusso.");
     // An empty text counts as a missing argument, while blanks alone are a stream that ends too
-    // soon. The two raise different errors.
-    EXPECT_THROW(JsonSerializer::Deserialize<std::int64_t>(""), ZelXDK::SysUtils::EArgumentNilException);
+    // soon. The two raise different errors. The text of a missing argument names the place that
+    // refuses it and the parameter, so a null refused somewhere else does not pass for it.
+    using ENil = ZelXDK::SysUtils::EArgumentNilException;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "JsonSerializer.Deserialize\\json",
+                        ErrorOf<ENil>([] { JsonSerializer::Deserialize<std::int64_t>(""); }));
     ZelXDK::IO::TZelStringWriter text;
     TRJsonWriter writer(text);
-    EXPECT_THROW(JsonSerializer::Serialize(TValue(), writer), ZelXDK::SysUtils::EArgumentNilException);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "JsonSerializer.Serialize\\value",
+                        ErrorOf<ENil>([&] { JsonSerializer::Serialize(TValue(), writer); }));
     // The given string is used once per level of depth, here one tab. Indented output also puts a
     // blank after the colon and ends lines with CR LF.
     EXPECT_EQ(JsonSerializer::SerializeToString(TRPoint{1, 2, 0}, TIJsonSerializationOptions::WithIndentation("\t")),
               "{\r\n\t\"X\": 1,\r\n\t\"Y\": 2\r\n}");
     EXPECT_EQ(ErrorOf([] { TIJsonSerializationOptions::WithIndentation("-"); }),
               "Sono ammessi soltanto caratteri di spaziatura e tabulazione.");
-    EXPECT_THROW(TIJsonContextualOptions(nullptr), ZelXDK::SysUtils::EArgumentNilException);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TIJsonContextualOptions\\parent",
+                        ErrorOf<ENil>([] { TIJsonContextualOptions(nullptr); }));
 }
 
 namespace {
@@ -555,14 +568,18 @@
     EXPECT_EQ(dim->ToJson(), R"({"h":3,"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9})");
     EXPECT_EQ(tag->ToJson(), R"(["a",null,true,"z"])");
     std::string seen;
+    std::string raised;
     // The pointer is moved into the thread and reset there, so that reference is released on a
-    // thread other than the one that read the document.
-    std::thread elsewhere([&seen, e = std::move(last)]() mutable {
-        seen = e->ToJson();
+    // thread other than the one that read the document. An exception leaving the thread would end
+    // the whole test program, so its text is kept and checked after the join.
+    std::thread elsewhere([&seen, &raised, e = std::move(last)]() mutable {
+        raised = ErrorOf([&] { seen = e->ToJson(); });
         e.reset();
     });
-    // The join must come before seen is compared, since the other thread writes it without a lock.
+    // The join must come before seen and raised are compared, since the other thread writes them
+    // without a lock.
     elsewhere.join();
+    EXPECT_EQ(raised, "(no error)");
     EXPECT_EQ(seen, R"({"id":19999,"name":"Articolo di prova 19999","p":99.5,"tag":["a",null,true],"dim":{"h":7}})");
     EXPECT_EQ(name->ToJson(), R"("Articolo di prova 19999")");
 
@@ -582,21 +599,28 @@
         o.SetPropCaseInsensitive(true);
     });
     std::vector<std::thread> threads;
-    // One slot per thread, so the counters need no lock.
-    std::vector<int> failures(8, 0);
+    // One slot per thread, so the reports need no lock. A slot describes the first round that went
+    // wrong on its thread and stays empty when none did.
+    std::vector<std::string> failures(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
+            std::string& failure = failures[static_cast<std::size_t>(t)];
+            for (int i = 0; i < 200 && failure.empty(); ++i) {
                 TRConcurrent c{{"a", std::to_string(t), std::to_string(i)}, TRPoint{t, i, 0}};
                 // Odd threads share opts and even ones use the defaults, so both are in use at the
                 // same time. Reading back must use the same choice, as the member names differ in
                 // case.
-                std::string json = JsonSerializer::SerializeToString(c, t % 2 ? opts : nullptr);
-                auto back = JsonSerializer::Deserialize<TRConcurrent>(json, t % 2 ? opts : nullptr);
-                if (back.Items != c.Items || !back.Point || back.Point->Y != i) ++failures[static_cast<std::size_t>(t)];
+                std::string json;
+                TRConcurrent back;
+                std::string raised = ErrorOf([&] {
+                    json = JsonSerializer::SerializeToString(c, t % 2 ? opts : nullptr);
+                    back = JsonSerializer::Deserialize<TRConcurrent>(json, t % 2 ? opts : nullptr);
+                });
+                if (raised != "(no error)" || back.Items != c.Items || !back.Point || back.Point->Y != i)
+                    failure = "round " + std::to_string(i) + ", " + raised + ", JSON text " + json;
             }
         });
-    // All threads must have ended before the counters are read.
+    // All threads must have ended before the reports are read.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, std::vector<int>(8, 0));
-}
+    EXPECT_EQ(failures, std::vector<std::string>(8));
+}
